The field validation tests check what happens when a field is left once, but not when the user leaves it again without typing. Pin down that text corrected by a limit is then accepted and releases the focus, while uncorrected text is judged as before. Also cover values one step outside a limit, where off-by-one mistakes hide.

The loop judges one `FieldVerdict` per row: its messages, its text, and `keepFocus`, which is true exactly when there is a message. A limit corrects the text and still keeps the focus, so the user has to leave the field a second time to get out. That second step has no assertion. If the minimum check rejected the limit itself, "-300" on `SetAttack2Dmg` would still become "-256" with the right message, and the present row would pass, although the user could never leave the field with the corrected text.

I let each row be left again with `row.after`, inside the same loop. Separate rows holding the limits as input would cover acceptance too, but they would not say that the corrected text is what must be accepted, and a new row with a limit could easily miss its counterpart. The expected second verdict needs no extra column in `Row`. If `row.text` and `row.after` differ, a limit has corrected the text, so no message is expected. If they are equal, the input is the same as before, so the same messages are expected.

For "-300" the present lines expect the message about -256, the text "-256" and kept focus, and then stop. The new lines go on to leave the field with "-256" and expect no message, unchanged text and released focus. For `MagicAttackDivider` with "2" nothing is corrected, so the second verdict must repeat the message about two decimal symbols and keep the focus. A row without messages must stay accepted.

The value -300 also lies far from its limit, so a comparison that is off by one would still catch it. I therefore add the nearest integers outside three limits: 7 for the maximum of 6, 0 for the minimum of 1, and -257 for the minimum of -256. Together with the second leave, each of these rows pins both sides of its limit: the neighbour is corrected and the limit passes. This relies on the limits being inclusive, which the wording "Minimum value for this field is -256!" states. A separate `SCOPED_TRACE` tells a failure on the second leave apart from one on the first.

@@ -43,6 +43,11 @@
         {"attack below -256", "SetAttack2Dmg", "-300", {"Minimum value for this field is -256!"}, "-256"},
         {"magic divider one digit", "MagicAttackDivider", "2", {"You must fill this field with two decimal symbols!"},
             "2"},
+        // One step outside a limit. The limit itself is tried when the corrected text is left
+        // again below.
+        {"shot amount one above 6", "ShotgunShotAmount", "7", {"Maximum value for this field is 6!"}, "6"},
+        {"frame interval one below 1", "AnimTextInterval", "0", {"Minimum value for this field is 1!"}, "1"},
+        {"attack one below -256", "SetAttack2Dmg", "-257", {"Minimum value for this field is -256!"}, "-256"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +57,16 @@
         // Focus stays exactly when some message was produced, even when a limit has already
         // corrected the text.
         EXPECT_EQ(verdict.keepFocus, !row.messages.empty());
+
+        // The user leaves the field again without typing. Text that a limit has corrected is
+        // accepted now; text that was left as it was gets the same verdict as before.
+        SCOPED_TRACE("left again");
+        const bool corrected = std::string(row.text) != row.after;
+        const Messages expectedAgain = corrected ? Messages() : row.messages;
+        const FieldVerdict again = leave(row.key, row.after);
+        EXPECT_EQ(again.messages, expectedAgain);
+        EXPECT_EQ(again.text, row.after);
+        EXPECT_EQ(again.keepFocus, !expectedAgain.empty());
     }
 }
 
